In the file source fill benchmark, every pwrite peer run after the first also spends timed work emptying the file left by the run before, which inflates pwrite_ms and flatters the ratio. Each peer run should time writing a new file, and a file that cannot be created should be reported as such.

The fill benchmark compares filledSource with pwriteColumns inside one loop, and both counters are meant to describe the same job: putting the columns into a file from scratch. The peer always writes to the same path, dir.path + "/peer", and opens it with O_TRUNC. Nothing in the loop body deletes that file, so from the second iteration on the open has to discard the whole previous file, and this happens between t1 and secondsSince(t1). The project side has no matching cost inside its timer. Its source s is destroyed at the end of the body, after project has been taken, and each fill probably starts on a new backing file of its own.

Take the first two iterations. In the first, the peer file does not exist, so the timer covers creating it and writing up to byte 106,704,000. In the second, the present code first frees those 106,704,000 bytes and then writes the same amount again, and both land in peer. With the file deleted after peer is updated, the second iteration does the same timed work as the first. Since ratio is project / peer, removing the extra work from peer probably raises the ratio slightly, so numbers taken before and after the change should not be compared directly.

I delete the file in the loop rather than inside pwriteColumns, because a deletion before the open or after the close in that function would still be timed. A separate name per iteration would also avoid the truncation, but it would leave one more 106,704,000-byte file in the folder each time. I also replace O_TRUNC with O_EXCL, so that a leftover file stops the run instead of quietly bringing the cost back. A failed open currently surfaces as a "pwrite" error, because the descriptor is never checked. With O_EXCL that would be misleading, so a negative descriptor now throws "open".

With the peer file deleted in the loop, the BenchDir destructor no longer finds one there after a normal run, so its comment should speak of whatever files remain. The deletion still falls inside the benchmark library's own per-iteration time, which already covers both sides together; only the manual counters separate them. Timings are too noisy to assert on, so the useful check is that several iterations complete, because O_EXCL makes the second one fail if the file has not been removed.

@@ -210,7 +210,7 @@
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         path = pattern;
     }
-    // Removes the folder recursively, including the backing files and the pwrite peer file.
+    // Removes the folder recursively, with any backing file or pwrite peer file still in it.
     ~BenchDir() {
         std::filesystem::remove_all(path);
     }
@@ -237,8 +237,10 @@
     // Narrows the 256 columns to float on every call, so this conversion is part of the peer's
     // timed cost.
     for (const auto &c : precomputed()) narrowed.emplace_back(c->begin(), c->end());
-    // O_TRUNC empties the file from the previous iteration, so each run writes from scratch.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    // O_EXCL refuses a file that is already there: emptying an old one would be timed as part of
+    // the writing, so the caller removes the file between runs.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) throw std::runtime_error("open");
     // 513 × 4 = 2,052 bytes per column.
     size_t bytes = size_t(spectrumHeight) * sizeof(float);
     // Column i goes at offset i × 2,052, so 52,000 columns end at byte 106,704,000.
@@ -260,9 +262,13 @@
         // s is destroyed only when the iteration's body ends, after its time has been taken.
         auto s = filledSource(dir);
         project += secondsSince(t0);
+        const std::string peerFile = dir.path + "/peer";
         auto t1 = Clock::now();
-        pwriteColumns(dir.path + "/peer");
+        pwriteColumns(peerFile);
         peer += secondsSince(t1);
+        // Removed after the peer's time has been taken, as s is after the project's, so that
+        // neither side's counter includes freeing the file it wrote.
+        std::filesystem::remove(peerFile);
     }
     double n = double(state.iterations());
     state.counters["project_ms"] = 1000 * project / n;
